The randomised and looped checks for OrderedList and Map say too little when they fail. A mismatch deep in a run of 20000 steps prints two indices or two booleans, but not the step, the operation or the key, so whoever reads the log has to add printing and run it again. A Map insertion that goes wrong is also not noticed at the step that caused it. Failures in these loops should say where they happened and with which input, and a wrong Map size should be reported at the step that produced it.

The two random tests draw a key and an operation from a generator with a fixed seed, apply the operation to the container and to a standard model, and compare the results. The comparisons are sound, but their failure output is not enough to work from. GoogleTest prints the two expressions and their values, and for `ASSERT_EQ(index, ...)` those are two positions. The key that was inserted and the step number exist only as local variables, the operation that was chosen is not kept in a variable at all, and the output contains none of them.

For example, suppose the list holds 10 and 20, the test inserts 15, and a broken search returns 2. The present assertion reports 2 against the expected 1. Nothing in that output mentions 15, or says whether this is step 3 or step 19000. With the context attached, the same failure also prints something like "step 41, Insert with key 15". The seed is a constant in each random test, so the step number is enough to set a conditional breakpoint and arrive at the same state again.

The size comparison after the switch in the set test needs the operation most. It is shared by the insert, remove and lookup cases, so its line number does not tell which case ran. The comment in the remove case relies on that size check to separate a missing key from a removed first element, which makes a failure there a likely one to investigate. I therefore keep the drawn operation in a variable, `choice`, and look its name up in a small array that follows the order of the cases. The array has "Insert" twice because cases 0 and 1 share one body.

The Map test has a further gap. `Set` and `SetNew` are called without any assertion, so a fault in either shows up only when a later step happens to touch an affected key, or in the full comparison after the loop. Suppose the model has 4 entries and `SetNew` with key 12 leaves the map with 6 nodes instead of 5. Today that step passes silently. If the map's size is compared with the model's after every step, the failure appears at once as 6 against 5, with "SetNew with key 12" beside it. Naming the step would help little if the named step were merely the one that tripped over earlier damage.

That size check has to hold for the correct program, and it does. `Map::Set` overwrites an existing node or inserts one, `SetNew` is called only when the model lacks the key, and `Delete` removes a node exactly when the key is present. The model follows the same rules. I keep the size comparison after the loop as it is, and I adjust the comment next to it, because the size is now also checked during the run.

I considered `SCOPED_TRACE` at the top of each loop body, since it would cover every assertion inside it without touching them. However, it formats its message on every iteration, whether or not anything fails, and there are 20000 iterations in each random test. Text streamed into an assertion is evaluated only when that assertion fails. A local lambda called `where`, streamed as `<< where()`, therefore costs almost nothing on a passing run, and it keeps the wording in one place per test. The two random tests share a helper, `Where`, which returns a `::testing::Message`, so no new header is needed.

The test with repeated elements needs different information. Its failure depends on the whole sorted vector as well as on the key, so its message carries the round, the key and the values. For the values 2, 4, 4 and the key 4, a lookup that misses the element prints only false against true today. Afterwards it also shows the key 4 and `{ 2, 4, 4 }`, which is enough to write a small direct test. `PrintToString` shortens long containers, but the vectors here are probably short enough to be printed in full. I still have to check that against the way they are filled.

In the loop over sizes, the first expectation already streams the size, while the three after it do not. Both `EXPECT_FALSE(exists)` lines are also identical as text, so only the line number separates key 0 from key 1000. I give all four the key and the size, in the same streamed style that the first one uses.

The final walks over the models deserve an index too. In the set test, the loop increments `i` inside the assertion, so streaming `i` there would print the position after the failing one. I move the increment to its own statement, after the check. The Map walk already increments separately, so its three assertions can simply print `i`.

What must not change is the random sequence, because a different order of draws would exercise different cases. The key is still drawn first, then the value in the Map test, then the operation, with one draw for each. No existing comparison is dropped or loosened. To try out the messages, I would temporarily break one expected value in each loop and read the output, and the tests as they stand should keep passing.

@@ -22,6 +22,12 @@
     OrderedList<int, int> list;
     for (int v : sorted) list.InsertAtEnd(v, _FILE_AND_LINE_);
     return list;
+}
+
+// Says where a random run failed. Each run has a fixed seed, so the step is enough to get back to the
+// same state. Streamed into an assertion, this is built only when the assertion fails.
+::testing::Message Where(int step, const char *operation, int key) {
+    return ::testing::Message() << "step " << step << ", " << operation << " with key " << key;
 }
 
 TEST(OrderedList, ReportsInsertionPointsAndRefusesDuplicates) {
@@ -59,10 +65,10 @@
         for (unsigned int i = 0; i < size; ++i) values.push_back(10 + static_cast<int>(i) * 10);
         OrderedList<int, int> list = MakeList(values);
         bool exists = true;
-        EXPECT_EQ(list.GetIndexFromKey(0, &exists), 0u) << "size " << size;
-        EXPECT_FALSE(exists);
-        EXPECT_EQ(list.GetIndexFromKey(1000, &exists), size);
-        EXPECT_FALSE(exists);
+        EXPECT_EQ(list.GetIndexFromKey(0, &exists), 0u) << "key 0, size " << size;
+        EXPECT_FALSE(exists) << "key 0, size " << size;
+        EXPECT_EQ(list.GetIndexFromKey(1000, &exists), size) << "key 1000, size " << size;
+        EXPECT_FALSE(exists) << "key 1000, size " << size;
     }
 }
 
@@ -84,16 +90,22 @@
         std::sort(values.begin(), values.end());
         OrderedList<int, int> l = MakeList(values);
         for (int key = -1; key <= 20; ++key) {
+            // The result depends on the whole list, so a failure shows all the values.
+            const auto where = [&] {
+                return ::testing::Message() << "round " << round << ", key " << key << " in "
+                                            << ::testing::PrintToString(values);
+            };
             const unsigned int index = l.GetIndexFromKey(key, &exists);
             const bool present = std::binary_search(values.begin(), values.end(), key);
-            ASSERT_EQ(exists, present);
+            ASSERT_EQ(exists, present) << where();
             // Which of several equal elements is found isn't fixed here, but for a missing key
             // lower_bound gives the one right index.
             if (present)
-                ASSERT_EQ(values[index], key);
+                ASSERT_EQ(values[index], key) << where();
             else
                 ASSERT_EQ(index, static_cast<unsigned int>(std::lower_bound(values.begin(), values.end(), key) -
-                                                           values.begin()));
+                                                           values.begin()))
+                    << where();
         }
     }
 }
@@ -106,9 +118,13 @@
     std::mt19937 random(17);
     OrderedList<int, int> list;
     std::set<int> model;
+    // Named in the order of the cases below.
+    const char *const operations[] = {"Insert", "Insert", "Remove", "HasData"};
     for (int step = 0; step < 20000; ++step) {
         const int key = static_cast<int>(random() % 500);
-        switch (random() % 4) {
+        const unsigned int choice = static_cast<unsigned int>(random() % 4);
+        const auto where = [&] { return Where(step, operations[choice], key); };
+        switch (choice) {
         case 0:
         case 1: {
             const unsigned int index = list.Insert(key, key, false, _FILE_AND_LINE_);
@@ -116,9 +132,9 @@
             // The set is sorted, so the distance from its start to the key is the index the list
             // must report.
             if (fresh)
-                ASSERT_EQ(index, static_cast<unsigned int>(std::distance(model.begin(), model.find(key))));
+                ASSERT_EQ(index, static_cast<unsigned int>(std::distance(model.begin(), model.find(key)))) << where();
             else
-                ASSERT_EQ(index, DataStructures::MAX_UNSIGNED_LONG);
+                ASSERT_EQ(index, DataStructures::MAX_UNSIGNED_LONG) << where();
             break;
         }
         case 2: {
@@ -127,18 +143,21 @@
             // after the switch is what tells the two apart.
             const unsigned int expected =
                 present ? static_cast<unsigned int>(std::distance(model.begin(), model.find(key))) : 0u;
-            ASSERT_EQ(list.Remove(key), expected);
+            ASSERT_EQ(list.Remove(key), expected) << where();
             model.erase(key);
             break;
         }
         case 3:
-            ASSERT_EQ(list.HasData(key), model.count(key) != 0);
-            break;
-        }
-        ASSERT_EQ(list.Size(), model.size());
+            ASSERT_EQ(list.HasData(key), model.count(key) != 0) << where();
+            break;
+        }
+        ASSERT_EQ(list.Size(), model.size()) << where();
     }
     unsigned int i = 0;
-    for (int v : model) ASSERT_EQ(list[i++], v);
+    for (int v : model) {
+        ASSERT_EQ(list[i], v) << "index " << i;
+        ++i;
+    }
 }
 
 TEST(OrderedList, AnotherComparisonOrdersTheOtherWay) {
@@ -159,10 +178,14 @@
     std::mt19937 random(23);
     Map<int, int> map;
     std::map<int, int> model;
+    // Named in the order of the cases below.
+    const char *const operations[] = {"Set", "SetNew", "Delete", "Has/Get"};
     for (int step = 0; step < 20000; ++step) {
         const int key = static_cast<int>(random() % 300);
         const int value = static_cast<int>(random());
-        switch (random() % 4) {
+        const unsigned int choice = static_cast<unsigned int>(random() % 4);
+        const auto where = [&] { return Where(step, operations[choice], key); };
+        switch (choice) {
         case 0:
             map.Set(key, value);
             model[key] = value;
@@ -175,24 +198,26 @@
             break;
         case 2:
             // The model's erase happens inside the assertion, which evaluates its arguments once.
-            ASSERT_EQ(map.Delete(key), model.erase(key) == 1);
+            ASSERT_EQ(map.Delete(key), model.erase(key) == 1) << where();
             break;
         case 3:
-            ASSERT_EQ(map.Has(key), model.count(key) == 1);
+            ASSERT_EQ(map.Has(key), model.count(key) == 1) << where();
             if (model.count(key)) {
-                ASSERT_EQ(map.Get(key), model[key]);
+                ASSERT_EQ(map.Get(key), model[key]) << where();
             }
             break;
         }
-    }
-    // During the run single keys are checked; here the full contents are compared. The std::map is
-    // walked in ascending key order, which must match the index order of the map.
+        // Set and SetNew report nothing themselves, so a wrong insertion is caught here, at its step.
+        ASSERT_EQ(map.Size(), model.size()) << where();
+    }
+    // During the run single keys and the size are checked; here the full contents are compared. The
+    // std::map is walked in ascending key order, which must match the index order of the map.
     ASSERT_EQ(map.Size(), model.size());
     unsigned int i = 0;
     for (const auto &entry : model) {
-        ASSERT_EQ(map.GetKeyAtIndex(i), entry.first);
-        ASSERT_EQ(map[i], entry.second);
-        ASSERT_EQ(map.GetIndexAtKey(entry.first), i);
+        ASSERT_EQ(map.GetKeyAtIndex(i), entry.first) << "index " << i;
+        ASSERT_EQ(map[i], entry.second) << "index " << i;
+        ASSERT_EQ(map.GetIndexAtKey(entry.first), i) << "index " << i;
         ++i;
     }
 }
